The shutdown tests time a close but hardly look at what still reaches the window after it. The stand-in window forgets result codes and calls that arrive late, and a message box that arrives just after the close would keep its caller waiting for good. The gate test leaves out several forwarded operations, such as the progress calls. Please cover closing before Start, after a finished download, and exactly as erase, write or verify begins, including an unattended run. Check too that late calls stay within what the shutdown contract allows, since a closing window must never be drawn on.

The shutdown contract has two halves. The worker must end promptly once a stop is asked for, and the window must be left alone from then on. The present close test measures the first half with `CloseToFinish` and the time that destroying the session takes. The second half is handled inside `StandInUi`, where `Draw` skips the function when `closed_` is set, but nothing counts how often that happens. A worker that kept drawing on a closed window could therefore still pass, as long as it finished within 250 ms.

The stand-in also loses result codes. Its `EndWithResult` posts an empty task, so `EndWithResult(ExitCode::Write)` leaves no trace, whether it comes before or after the close. An unattended run that is closed half way must not ask for a code, and at present a test on this window cannot tell whether it did. I store the codes in order of arrival. The call still only posts, because the interface says that it returns at once.

While reading `ShowMessage` I find a real trap. It calls `Draw` with a function that stores the promise in `openBox_`, and then waits on the future. Suppose the close is handled first and the message arrives next. `closed_` is true, so the function is dropped, `openBox_` stays empty and nobody ever fulfils the promise. With the present lines `done.wait()` then blocks for good.

The existing `MessageBox` case does not run into this, because it closes only after the `box: ` line has appeared. Still, the comment in `Draw` itself says that a call can pass the gate just before the close and arrive after it, and a message box is such a call. I let `Draw` return whether the function ran, and `ShowMessage` waits only in that case. For a message after the close, the new lines count one late call, return false from `Draw`, and let the caller go on.

The number of late calls has a firm bound. The worker waits for each drawing call, so at most one of them can be past the gate when the stop flag goes up. The message box is the interesting case: its promise is fulfilled before `RequestStop`, so the worker may wake and pass the gate with its next call. That call queues behind the close and then blocks, and by the time it returns the flag is set. Hence the timed close cases expect at most one late call. Expecting zero there would make the test depend on scheduling.

To expect exactly zero I need a close whose moment is fixed. A close from the test thread is always a little late, because the worker runs on between the line that the test waits for and the posted close. With the shipped simulator settings, verify could even be over by then. So I let the stand-in close itself inside `SetProgressPhase`, on the UI thread, while the worker waits for that very call. The stop flag is up before the worker gets control back, so every later call through the gate except `WorkerFinished` must be refused.

I considered slowing the simulator down for a verify case, as the erase and write cases do with `--erase-ms` and `--write-us-per-byte`. That would only widen the window in which the close lands, and the test would still not know where it landed. `SetProgressPhase` is already part of `IWindowOps` with an empty default, and the recording window already keeps the phases in the order erase, write, verify. Overriding it in the stand-in costs little and removes the guesswork.

The phase cases can also look at the wire. If the window closes as erase begins, no `W` or `V` frame may reach the simulator, and if it closes as write begins, no `V` frame may. I do not assert how many frames of the current phase were sent, because the header only promises that the worker stops at its next step. One case runs unattended and closes as write begins. The stored codes must then be empty, because no outcome was decided before the close and the gate refuses one afterwards.

Closing before Start is a different path. The worker's header says that `Finished()` is also true when the loop never started, so there is nothing to wait for, and the session can be destroyed at once on the UI thread. I check `StopRequested()` before and after the close, `Finished()`, the time that destruction takes, and that the simulator saw no frame. I do not assert anything about `WorkerFinished` here: it is described as the last act of the worker's loop, and a front end has to ask `Finished()` in this situation.

Closing after a finished download goes into the existing table, keyed on the line `Flashing Complete.`. The worker is then either putting its last touches to the run or waiting for a request, and both must end promptly. The same 250 ms limit and the same bound of one late call apply, so this needs no separate test body.

For the gate alone I want every operation it forwards, with its arguments. `RecordingWindow` keeps the progress step but has no reader for it, so it cannot show that call. A small window that writes each call down as text is enough. I ask for the ten operations once directly and once through an open gate, and the two lists must be equal. After the stop I ask for them again, and the list must not grow. Then `WorkerFinished` must append exactly one entry.

Comparing with a direct call avoids a second hand-written list of expected texts, and it catches a gate method that forwards to the wrong target method or swaps a value. The guard on ten entries keeps the comparison from passing with two empty lists. `ShowRunResult` and `RunRecordFailed` are not overridden by the gate, so I leave them out and the comment speaks only of what the gate hands on.

Within the stand-in, the body of `Close` moves to a private `CloseNow`, so that a posted close and one tied to a phase do exactly the same thing in the same order. The order matters: the open box goes first, then the stop is requested, then the window counts as closed. `CloseNow` runs inside a UI task, so `mutex_` is already held, and `RequestStop` is documented as never blocking.

The new counters and lists are written only by UI tasks and read under the same `mutex_`, like the lines are. Reading them after `WaitFinished` is safe in order as well: the finish notice is posted last by the worker, so anything it asked for earlier has already run. The measured destruction now appears in three tests, so it becomes `Destroy` on the stand-in, and the 100 ms limit stays as it is. No existing check is loosened.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "download_session.h"
@@ -74,6 +75,66 @@
     EXPECT_TRUE(target.WaitFinished(0ms)) << "the end of the worker always gets through";
 }
 
+// Writes down each call with its arguments, in the order they came.
+struct CallLog final : IWindowOps {
+    void AddStatusLine(const std::string& text) override { calls.push_back("add " + text); }
+    void AppendStatusLine(const std::string& text) override { calls.push_back("append " + text); }
+    void SetProgressStep(int step) override { calls.push_back("step " + std::to_string(step)); }
+    void SetProgressRange(std::uint32_t upper) override {
+        calls.push_back("range " + std::to_string(upper));
+    }
+    void SetProgressPos(std::uint32_t position) override {
+        calls.push_back("position " + std::to_string(position));
+    }
+    void SetProgressPhase(ProgressPhase phase) override {
+        calls.push_back("phase " + std::to_string(static_cast<int>(phase)));
+    }
+    void EnableButton(ButtonId id, bool enable) override {
+        calls.push_back((enable ? "enable " : "disable ") + std::to_string(static_cast<int>(id)));
+    }
+    void ShowMessage(const std::string& text) override { calls.push_back("box " + text); }
+    void EndWithResult(ExitCode code) override {
+        calls.push_back("result " + std::to_string(static_cast<int>(code)));
+    }
+    void UnattendedFailure(const std::string& text) override { calls.push_back("failure " + text); }
+    void WorkerFinished() override { calls.push_back("finished"); }
+
+    std::vector<std::string> calls;
+};
+
+// Asks once for each operation the gate hands on only while it is open.
+void AskEachOnce(IWindowOps& window) {
+    window.AddStatusLine("first");
+    window.AppendStatusLine("second");
+    window.SetProgressStep(1);
+    window.SetProgressRange(64);
+    window.SetProgressPos(16);
+    window.SetProgressPhase(ProgressPhase::Write);
+    window.EnableButton(kStartButton, true);
+    window.ShowMessage("third");
+    window.EndWithResult(ExitCode::Write);
+    window.UnattendedFailure("fourth");
+}
+
+TEST(WindowGate, HandsEachOperationOnUnchangedAndDropsItAfterAStop) {
+    CallLog direct;
+    AskEachOnce(direct);
+    ASSERT_EQ(direct.calls.size(), 10u);
+
+    CallLog target;
+    std::atomic<bool> stop{false};
+    WindowGate gate(target, stop);
+    AskEachOnce(gate);
+    EXPECT_EQ(target.calls, direct.calls) << "an open gate changes nothing";
+    stop = true;
+    AskEachOnce(gate);
+    EXPECT_EQ(target.calls, direct.calls) << "a closed gate lets none of them through";
+    gate.WorkerFinished();
+    std::vector<std::string> expected = direct.calls;
+    expected.push_back("finished");
+    EXPECT_EQ(target.calls, expected);
+}
+
 class SessionTest : public EngineTest {
 protected:
     StartupResult Startup(bool unattended) { return StoredStartup(MakeSettings(), unattended); }
@@ -178,23 +239,31 @@
     void SetProgressRange(std::uint32_t) override {
         Draw([] {});
     }
+    void SetProgressPhase(ProgressPhase phase) override {
+        Draw([=, this] {
+            if (phase == closeAt_) CloseNow(*closing_);
+        });
+    }
     void SetProgressPos(std::uint32_t) override {
         Draw([] {});
     }
     void EnableButton(ButtonId, bool) override {
         Draw([] {});
     }
-    void EndWithResult(ExitCode) override {
-        Post([] {});
+    // Kept whenever it comes, also after the close: a test wants to see it.
+    void EndWithResult(ExitCode code) override {
+        Post([=, this] { results_.push_back(code); });
     }
     void ShowMessage(const std::string& text) override {
         auto closed = std::make_shared<std::promise<void>>();
         auto done = closed->get_future();
-        Draw([=, this] {
+        const bool shown = Draw([=, this] {
             Line("box: " + text);
             openBox_ = closed;
         });
-        done.wait();
+        // A box that came after the close was never shown: nobody will
+        // close it.
+        if (shown) done.wait();
     }
     void WorkerFinished() override {
         Post([this] {
@@ -213,16 +282,27 @@
         ran.get_future().wait();
     }
 
-    // What closing the window does on the UI thread: the open box goes, the
-    // session is asked to stop, and the thread goes back to its events.
+    // Closes the window as an event of its own, whatever the worker is at.
     void Close(DownloadSession& session) {
+        OnUi([&] { CloseNow(session); });
+    }
+
+    // Closes the window as the phase begins, while the worker waits for that
+    // very call: the stop is there before the worker goes on. To be called
+    // before the download starts.
+    void CloseAt(DownloadSession& session, ProgressPhase phase) {
         OnUi([&] {
-            closedAt_ = Clock::now();
-            if (openBox_) openBox_->set_value();
-            openBox_.reset();
-            session.RequestStop();
-            closed_ = true;
+            closing_ = &session;
+            closeAt_ = phase;
         });
+    }
+
+    // Destroys the session on the UI thread, as a window does once the
+    // worker has finished, and tells how long that took.
+    Clock::duration Destroy(std::unique_ptr<DownloadSession>& session) {
+        const auto before = Clock::now();
+        OnUi([&] { session.reset(); });
+        return Clock::now() - before;
     }
 
     // Waits (off the UI thread) until the worker said it has finished.
@@ -230,6 +310,16 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return finishedCv_.wait_for(lock, limit, [this] { return finished_; });
     }
+    // Drawing calls of the worker that arrived at the closed window.
+    std::size_t LateCalls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lateCalls_;
+    }
+    // Every result code asked for, before the close or after it.
+    std::vector<ExitCode> Results() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return results_;
+    }
     Clock::duration CloseToFinish() {
         std::lock_guard<std::mutex> lock(mutex_);
         return finishedAt_ - closedAt_;
@@ -244,21 +334,36 @@
         lines_.push_back(text);
         lineCv_.notify_all();
     }
+    // What closing the window does on the UI thread: the open box goes, the
+    // session is asked to stop, and the thread goes back to its events.
+    void CloseNow(DownloadSession& session) {
+        closedAt_ = Clock::now();
+        if (openBox_) openBox_->set_value();
+        openBox_.reset();
+        session.RequestStop();
+        closed_ = true;
+    }
     // Called on the worker: runs on the UI thread, the worker waits. Called
-    // on the UI thread itself (the session's own lines): runs at once.
-    void Draw(std::function<void()> f) {
+    // on the UI thread itself (the session's own lines): runs at once. False
+    // when the window was closed already and f did not run.
+    bool Draw(std::function<void()> f) {
         if (std::this_thread::get_id() == thread_.get_id()) {
             f();
-            return;
+            return true;
         }
-        std::promise<void> ran;
+        std::promise<bool> ran;
         Post([&, f] {
             // A call that passed the gate just before the close arrives after
-            // it; a closed window drops it instead of drawing.
-            if (!closed_) f();
-            ran.set_value();
+            // it; a closed window counts and drops it instead of drawing.
+            const bool open = !closed_;
+            if (open) {
+                f();
+            } else {
+                ++lateCalls_;
+            }
+            ran.set_value(open);
         });
-        ran.get_future().wait();
+        return ran.get_future().get();
     }
     void Post(std::function<void()> f) {
         {
@@ -295,6 +400,10 @@
     std::shared_ptr<std::promise<void>> openBox_;
     bool closed_ = false;
     bool finished_ = false;
+    std::size_t lateCalls_ = 0;
+    std::vector<ExitCode> results_;
+    DownloadSession* closing_ = nullptr; // set together with closeAt_
+    std::optional<ProgressPhase> closeAt_;
     Clock::time_point closedAt_;
     Clock::time_point finishedAt_;
 
@@ -328,10 +437,11 @@
     // close that needs more than a few of them is waiting for something else.
     ASSERT_TRUE(ui.WaitFinished(5s)) << c.name << ": the worker never finished";
     EXPECT_LT(ui.CloseToFinish(), 250ms) << c.name;
+    // The worker waits for each call, so only the one that had passed the
+    // gate when the stop came can arrive at the closed window.
+    EXPECT_LE(ui.LateCalls(), 1u) << c.name;
     // Finished: destroying the session on the UI thread cannot block.
-    const auto before = Clock::now();
-    ui.OnUi([&] { session.reset(); });
-    EXPECT_LT(Clock::now() - before, 100ms);
+    EXPECT_LT(ui.Destroy(session), 100ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,8 +450,66 @@
         CloseCase{"Identification", {"--never-announce"}, "    Press Download", false},
         CloseCase{"Erase", {"--erase-ms", "400"}, "Erasing ", false},
         CloseCase{"Write", {"--write-us-per-byte", "3000"}, "Downloading ... ", false},
-        CloseCase{"MessageBox", {}, "box: ", true}),
+        CloseCase{"MessageBox", {}, "box: ", true},
+        CloseCase{"Complete", {}, "Flashing Complete.", false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+struct PhaseCloseCase {
+    const char* name;
+    ProgressPhase phase; // close as this one begins
+    bool unattended;
+    const char* unsent; // letters of the frames only later phases send
+};
+
+class PhaseCloseTest : public SessionTest, public ::testing::WithParamInterface<PhaseCloseCase> {};
+
+TEST_P(PhaseCloseTest, LeavesTheWindowAloneAndStartsNoLaterPhase) {
+    const PhaseCloseCase& c = GetParam();
+    StartSim({});
+    WriteImage("board.hex", HexText(Records(0, 64, 16)));
+    StandInUi ui;
+    auto session = std::make_unique<DownloadSession>(ui, Startup(c.unattended));
+    ui.CloseAt(*session, c.phase);
+    ui.OnUi([&] {
+        session->Open();
+        if (!c.unattended) session->Start();
+    });
+    ASSERT_TRUE(ui.WaitFinished(10s)) << c.name << ": the worker never finished";
+    EXPECT_LT(ui.CloseToFinish(), 250ms) << c.name;
+    // The stop came while the worker waited for the window, so no call can
+    // have been past the gate.
+    EXPECT_EQ(ui.LateCalls(), 0u) << c.name;
+    EXPECT_TRUE(ui.Results().empty()) << c.name << ": a run cut short has no result";
+    EXPECT_LT(ui.Destroy(session), 100ms);
+    for (const char letter : std::string(c.unsent)) {
+        EXPECT_TRUE(Frames(letter).empty()) << c.name << ": sent " << letter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhaseStarts, PhaseCloseTest,
+    ::testing::Values(PhaseCloseCase{"Erase", ProgressPhase::Erase, false, "WV"},
+                      PhaseCloseCase{"Write", ProgressPhase::Write, false, "V"},
+                      PhaseCloseCase{"WriteUnattended", ProgressPhase::Write, true, "V"},
+                      PhaseCloseCase{"Verify", ProgressPhase::Verify, false, ""}),
+    [](const ::testing::TestParamInfo<PhaseCloseCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(SessionTest, ClosingBeforeStartLeavesNothingToWaitFor) {
+    StartSim({});
+    WriteImage("board.hex", HexText(Records(0, 2, 16)));
+    StandInUi ui;
+    auto session = std::make_unique<DownloadSession>(ui, Startup(false));
+    ui.OnUi([&] { session->Open(); });
+    EXPECT_FALSE(session->StopRequested());
+    ui.Close(*session);
+    EXPECT_TRUE(session->StopRequested());
+    EXPECT_TRUE(session->Finished()) << "a worker that never started is not waited for";
+    EXPECT_LT(ui.Destroy(session), 100ms);
+    EXPECT_EQ(ui.LateCalls(), 0u);
+    EXPECT_TRUE(Frames().empty());
+}
 
 } // namespace
 } // namespace talvex::testing
